The coverage calendar may be drawn without a known record interval, and a day with any record should then count as full. The calendar tests only draw with a five-minute interval, so this behaviour could break unnoticed. Please cover it: without an interval, an ordinary day, a sparsely logged day and a day with a single record should show the full-day colour. A day without records should keep its own colour, and a day with a doubled minute should still carry its mark over the full-day colour. What the existing tests check should stay as it is.

The `TwoWeeks` fixture builds its calendar in `Calendar()`, which always assigns `kFiveMinutes` to `calendar.intervalMinutes`, and `Draw()` lays out exactly that calendar. The field is a `std::optional<std::int64_t>` in `CoverageCalendar`, and its comment gives the empty state a meaning: when the interval is unknown, a day with any record counts as full. No test that goes through this fixture can reach that state, so a documented branch of the layout is unprotected.

The risk is real because the wrong behaviour would look plausible. If the layout fell back to one record per minute instead of treating the day as full, a day logged every five minutes would hold 288 of 1440 minutes, which is 20 %, and would take the "under 25 %" colour. The picture would still be a valid calendar, only a misleading one. The checks therefore have to look at colours, since a successful layout alone proves little.

I let the fixture take the interval as a parameter, on both `Calendar()` and `Draw()`, with `kFiveMinutes` as the default. Existing calls without an argument then get the same calendar as today, and the new case passes `std::nullopt`. The alternative is to build a second `CoverageCalendar` by hand inside the new test, but that repeats the title and coverage setup and hides the one thing that differs between the two pictures.

The new case also needs the step that `tileOf` performs in the existing test: find a day's tile through the grid and take the topmost rectangle at its centre. That lambda captures one picture and one grid, so I move its body into a free function, `TopmostOn`, which both tests can use. It returns an empty optional when the year has no row, whereas the lambda dereferences the result of `TileOf` directly. The existing test keeps its `tileOf` name and still samples at `kTile / 2`, so its expectations need no change.

Two days show the difference best. The fixture's `halfDay` holds 144 of the 288 minutes expected at a five-minute interval, so it takes step 3 of `kShareScale`, the colour {33, 145, 140}. Without an interval it should take the last step, {68, 1, 84}. I also add a day with one record at minute 720, on `monday + 20`. With the interval it holds 1 of 288 minutes and takes step 1, {253, 231, 37}; without one it should be full as well. The new test draws the same coverage both ways, so it shows that the missing interval causes the change and not the data.

The day without records is the boundary on the other side. "Any record counts as full" must not turn into "every day is full", so `gapDay` still has to show the colour of step 0. The days between the second week and the added day lie in the same cluster, because the gap is far below the separation of 366 days. They do not affect the tiles I sample.

The marked day needs a little care, because the rectangle at its centre is the mark and not the tile. For the mark I check that it is narrower than `kTile` and has the colour `MarkColourOn(kShareSteps - 1)`, since the day counts as full. To see the tile underneath, `TopmostOn` accepts an inset from the tile's corner, and I sample one pixel in. The mark probably starts further in than that, as it is drawn smaller than the tile.

I leave hover titles out of the new case. The comment on `intervalMinutes` promises how a day counts, but it does not say how the hint is worded when no number of minutes is expected, and a test should not fix a wording that nothing states. I also assert no count of rectangles, because days may be joined into one rectangle by more than their colour. Colours at known days are what the documented rule determines, and they are enough to catch a wrong fallback.

@@ -35,6 +35,15 @@
     if (r && x >= r->x && x < r->x + r->width && y >= r->y && y < r->y + r->height) found = *r;
   }
   return found;
+}
+
+// The rectangle on top at a day's tile, so far in from the tile's top-left corner (its centre unless
+// asked otherwise); nothing when the day's year has no row.
+std::optional<Rectangle> TopmostOn(const Picture& picture, const CalendarGrid& grid, std::int64_t day,
+                                   double inset = kTile / 2) {
+  const std::optional<CalendarGrid::Point> at = grid.TileOf(day);
+  if (!at) return std::nullopt;
+  return TopmostAt(picture, at->x + inset, at->y + inset);
 }
 
 // Two weeks from Monday 2024-03-04: full days, a day without records, a day logged every ten
@@ -54,14 +63,16 @@
     coverage.Day(markedDay).Add(0);
   }
 
-  CoverageCalendar Calendar() const {
+  CoverageCalendar Calendar(std::optional<std::int64_t> interval = kFiveMinutes) const {
     CoverageCalendar calendar;
     calendar.title = "history.dat";
     calendar.coverage = &coverage;
-    calendar.intervalMinutes = kFiveMinutes;
+    calendar.intervalMinutes = interval;
     return calendar;
   }
-  Picture Draw() const { return LayOutCoverage(Calendar()); }
+  Picture Draw(std::optional<std::int64_t> interval = kFiveMinutes) const {
+    return LayOutCoverage(Calendar(interval));
+  }
 };
 
 TEST_F(TwoWeeks, EachDayIsATileOfItsShare) {
@@ -76,10 +87,7 @@
   for (const Rectangle& tile : tiles) daysDrawn += (tile.height + (kPitch - kTile)) / kPitch;
   EXPECT_EQ(daysDrawn, 14);
 
-  const auto tileOf = [&](std::int64_t day) {
-    const CalendarGrid::Point at = *grid.TileOf(day);
-    return TopmostAt(picture, at.x + kTile / 2, at.y + kTile / 2);
-  };
+  const auto tileOf = [&](std::int64_t day) { return TopmostOn(picture, grid, day); };
   const auto gap = tileOf(gapDay);
   ASSERT_TRUE(gap);
   EXPECT_EQ(gap->fill, kShareScale[0].colour);
@@ -102,6 +110,39 @@
   EXPECT_EQ(mark->x, kGridLeft + 10 * kPitch + 2);
 }
 
+// Without a known interval a day has no share: any record makes it full, be it a single one.
+TEST_F(TwoWeeks, WithoutAnIntervalAnyRecordFillsTheDay) {
+  const std::int64_t loneDay = monday + 20;
+  coverage.Day(loneDay).Add(720);
+
+  const Picture known = Draw();
+  const CalendarGrid knownGrid = GridOf(Calendar());
+  const auto half = TopmostOn(known, knownGrid, halfDay);
+  const auto lone = TopmostOn(known, knownGrid, loneDay);
+  ASSERT_TRUE(half && lone);
+  EXPECT_EQ(half->fill, kShareScale[3].colour);
+  EXPECT_EQ(lone->fill, kShareScale[1].colour);
+
+  const Picture unknown = Draw(std::nullopt);
+  const CalendarGrid grid = GridOf(Calendar(std::nullopt));
+  for (const std::int64_t day : {monday, halfDay, loneDay}) {
+    const auto tile = TopmostOn(unknown, grid, day);
+    ASSERT_TRUE(tile) << "day " << day - monday;
+    EXPECT_EQ(tile->fill, kShareScale.back().colour) << "day " << day - monday;
+  }
+  const auto gap = TopmostOn(unknown, grid, gapDay);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->fill, kShareScale[0].colour);
+
+  // The mark lies over the middle of its tile; the tile's corner shows the day's own colour.
+  const auto mark = TopmostOn(unknown, grid, markedDay);
+  const auto corner = TopmostOn(unknown, grid, markedDay, 1);
+  ASSERT_TRUE(mark && corner);
+  EXPECT_LT(mark->width, kTile);
+  EXPECT_EQ(mark->fill, MarkColourOn(kShareSteps - 1));
+  EXPECT_EQ(corner->fill, kShareScale.back().colour);
+}
+
 TEST_F(TwoWeeks, TheTitleNamesTheFileAndItsSpan) {
   const Picture picture = Draw();
   std::vector<std::string> texts;
